Several checks in the statistics text tests read a box line by its position, or take the last line of a box, without first making sure that the box has such a line. If a builder ever returns a shorter box, the test reads past the end of the vector, which is undefined behaviour and can bring down the whole test binary instead of failing one check. A missing box line should be reported as an ordinary test failure that shows which lines the box did have, and the remaining checks should still run. What the tests expect today must stay the same.

The box builders return a `std::vector<StatLine>`, and the tests index straight into it. The signal checks read `video_box_lines(in)[1]`, the performance checks read `performance_box_lines(in)[1]` and then `box[1]` and `box[2]`, and the latency check calls `box.back()`. None of these places checks the size first. `operator[]` past the end and `back()` on an empty vector are both undefined behaviour, so the tests are only well defined while the builders already return enough lines.

That is the wrong way round for a test. Losing a line from a box is one of the regressions these checks ought to catch. Suppose `performance_box_lines` returned only a heading, say `{"H"}`. The present check of `"(unavailable)"` would then read element 1 of a one-element vector. It might crash, compare garbage, or by bad luck appear to work. A crash would also hide the results of the tests that come later in the same process.

I want one small reader for a line by position, next to the existing `find` helper. `line_at` returns the line when the index is below `lines.size()`. Otherwise it records a failure with `ADD_FAILURE` and returns a default `StatLine`. With the `{"H"}` box, asking for line 1 reports that there is no line 1 among the texts of that box, and the text comparison then fails as well, because an empty string is not `"(unavailable)"`. The second failure is useful, since `ADD_FAILURE` points at the helper while the failed comparison points at the check that asked for the line.

The default line is a safe stand-in for these particular checks. Its text is empty, so it equals none of the expected texts and does not end with either signal suffix. Its colour is an empty optional, so it differs from `kDropOrange` and from every latency colour. No check can therefore pass on a line that does not exist. If a performance box had its `RX: V:10 A:20` line but no drop line, the line 1 check would still pass, and the line 2 checks would fail for both text and colour.

An `ASSERT_GE` on the size before each access would also work, but it needs a named vector everywhere, including where the tests now index a temporary. It would also end the test at the first short box. In the latency loop, that would skip the remaining averages, and in the performance test it would skip the later counter checks. A failure that does not stop the test says more about what still works. Using `at()` would avoid the undefined behaviour, but the exception would end the test too and would not show the box's lines.

`line_at` has to return by value. Some calls pass the temporary vector that a builder has just returned, and a reference into it would dangle as soon as a test kept it in a variable. Copying one short line costs nothing that matters here.

The last line needs some care, because `lines.size() - 1` wraps around for an empty vector. The bounds check would still reject that index, but the message would name an absurd number. A thin `last_line` therefore asks for index 0 when the vector is empty and for the last index otherwise. In the latency loop I also add `c.average` to the box checks, as the `ASSERT_NE` on the verdict in that loop already does, so that a failure tells which case it belongs to.

The two signal checks use `EXPECT_TRUE` on `ends_with`, which on failure prints only that the expression is false. Since I take the line out of the box there anyway, I keep its text in a variable and print it with the failure. The expected suffixes, `"| 30.0 fps (signal)"` and `"| n/a (signal)"`, stay as they are, and so do the other expected texts and colours. With boxes of sufficient length, each check compares the same element as before, so the suite should keep passing without any change to the builders.

@@ -26,6 +26,19 @@
 const StatLine* find(const std::vector<StatLine>& lines, const std::string& prefix) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const StatLine& l) { return l.text.starts_with(prefix); });
   return it == lines.end() ? nullptr : &*it;
+}
+
+// Returns the line at index. A box too short for it is a failure that shows the lines it has, and
+// the empty line returned then matches no expected text or colour. By value, as lines may be a
+// builder's temporary.
+StatLine line_at(const std::vector<StatLine>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << " among " << ::testing::PrintToString(texts(lines));
+  return {};
+}
+// Returns the last line; without any line it fails as line_at does for line 0.
+StatLine last_line(const std::vector<StatLine>& lines) {
+  return line_at(lines, lines.empty() ? 0 : lines.size() - 1);
 }
 
 // Format codes as the frame metadata carries them; the expected format line shows how kRGBA is
@@ -84,7 +97,8 @@
   EXPECT_THAT(list, Contains("Local decode throughput (uncompressed): 3317.76 Mbps"));
   EXPECT_THAT(list, Contains("Scan type: Progressive"));
   EXPECT_THAT(list, Contains("Mode: Proxy Mode"));
-  EXPECT_TRUE(video_box_lines(in)[1].text.ends_with("| 30.0 fps (signal)"));
+  const std::string with_rate = line_at(video_box_lines(in), 1).text;
+  EXPECT_TRUE(with_rate.ends_with("| 30.0 fps (signal)")) << with_rate;
 
   m.frame_rate_n = 25;
   // A zero denominator shows 0.000 instead of dividing, and no on-wire estimate is made.
@@ -94,7 +108,8 @@
   in = input_with(m);
   EXPECT_THAT(texts(video_stats_lines(in)), Contains("Signaled FPS: 0.000 (25 / 0)"));
   EXPECT_THAT(texts(video_stats_lines(in)), Contains("Estimated on-wire (compressed): n/a"));
-  EXPECT_TRUE(video_box_lines(in)[1].text.ends_with("| n/a (signal)"));
+  const std::string without_rate = line_at(video_box_lines(in), 1).text;
+  EXPECT_TRUE(without_rate.ends_with("| n/a (signal)")) << without_rate;
   // Without a signalled rate the transport box has no Wire line.
   for (const auto& line : transport_box_lines(in)) EXPECT_FALSE(line.text.starts_with("Wire:"));
 }
@@ -138,9 +153,9 @@
     const StatLine* verdict = find(list, c.verdict);
     ASSERT_NE(verdict, nullptr) << c.average;
     EXPECT_EQ(verdict->color, c.color);
-    const auto box = latency_box_lines(in);
-    EXPECT_EQ(box.back().text, c.box);
-    EXPECT_EQ(box.back().color, c.color);
+    const StatLine box_verdict = last_line(latency_box_lines(in));
+    EXPECT_EQ(box_verdict.text, c.box) << c.average;
+    EXPECT_EQ(box_verdict.color, c.color) << c.average;
   }
 }
 
@@ -166,9 +181,9 @@
   StatsInput in;
   in.frame_count = 1;
   // Without performance data the box says unavailable; present but not yet read, it says busy.
-  EXPECT_EQ(performance_box_lines(in)[1].text, "(unavailable)");
+  EXPECT_EQ(line_at(performance_box_lines(in), 1).text, "(unavailable)");
   in.performance_present = true;
-  EXPECT_EQ(performance_box_lines(in)[1].text, "(busy)");
+  EXPECT_EQ(line_at(performance_box_lines(in), 1).text, "(busy)");
   EXPECT_THAT(texts(video_stats_lines(in)), Contains("  (unavailable)"));
   ndi::ReceiverPerformance p;
   p.video_frames = 10;
@@ -178,9 +193,10 @@
   // colour the drop line kDropOrange.
   in.performance = p;
   const auto box = performance_box_lines(in);
-  EXPECT_EQ(box[1].text, "RX: V:10 A:20");
-  EXPECT_EQ(box[2].text, "⚠ Drop: V:0 A:3");
-  EXPECT_EQ(box[2].color, kDropOrange);
+  EXPECT_EQ(line_at(box, 1).text, "RX: V:10 A:20");
+  const StatLine drop = line_at(box, 2);
+  EXPECT_EQ(drop.text, "⚠ Drop: V:0 A:3");
+  EXPECT_EQ(drop.color, kDropOrange);
   // The list shows all three drop counters, with unset ones as 0.
   EXPECT_THAT(texts(video_stats_lines(in)), Contains("  Dropped: video=0 audio=3 meta=0"));
 }
